Captions that wrap over several lines do not come out right. A line break in the text is treated as an ordinary character, a word wider than the available width runs past it, and a second ampersand marker that lands on a later line is underlined although Alt plus that letter does not select it. Wrapped captions should start a new line at CR, LF or CRLF, split over-wide words between visible characters when the width is positive, and underline only the caption's own mnemonic. An ampersand directly before a line break should count as plain text, also for key lookup.

`WrapCaption` promises lines at most `width` pixels wide, broken at spaces where possible. The present loop only half keeps that promise. It searches for the next space, appends the word to `line`, and starts a new line when the joined text is too wide. A space is the only place where it can break, and three kinds of caption suffer from that.

The first is a caption with a line break in it. The loop looks for `' '` alone, so CR and LF travel inside a word. With a generous width, "Line one\r\nLine two" comes back as one string. The font documents that control characters show as a small box, so the user sees two boxes instead of two lines.

The second is a single long word, such as a file path. The condition demands a non-empty `line` before it breaks, so a word that is too wide by itself is stored whole. Suppose for illustration that each character takes 6 pixels and `width` is 20. Then "abcdefgh" stays one line of 48 pixels, and whatever lies past the control's edge is clipped away.

The third is subtler. The returned lines keep their ampersands, and the static control passes each line to `DrawCaption`, which parses it again. `ParseMnemonic` accepts the first marker it meets, but after wrapping, "first" means first on that line. Take "&Name and n&umber" at a width that puts the break before the last word. The present result is "&Name and" and "n&umber", so both N and u are underlined, while `MnemonicKey` on the whole text gives only N. The dialog's navigation compares that one key, so the second underline advertises a shortcut that does nothing.

All three come down to `WrapCaption` working on raw bytes while the marker rule lives inside the loop of `ParseMnemonic`. Splitting a word makes this worse, because a cut between an ampersand and its letter would show the ampersand and lose the mnemonic. So I want the rule for one visible character in a single place. `ReadCaptionChar` returns how many bytes the character takes, what is shown, and whether it is marked. `ParseMnemonic` then becomes a short loop over it, and "Save && E&xit" still gives "Save & Exit" with index 8.

One detail of that rule has to change. Today an ampersand followed by a line break marks the break itself, so "Save &\nE&xit" has the newline as its mnemonic and X can never be selected. Once the break ends a line, that ampersand is the last character on it, and a lone trailing ampersand already counts as text. I apply the same treatment before CR and LF, so the key becomes X and the second line, "E&xit", underlines the x.

For the surplus underlines I considered having `WrapCaption` return the underline position beside each line. That would change its return type, and the static control iterates over plain strings that it hands to `CaptionWidth` and `DrawCaption`. It is simpler to keep returning caption text and to drop the markers that carry no meaning. `KeepFirstMarker` copies the caption, leaves "&&" pairs and the first marker alone, and writes later marked characters without their ampersand. The example above then gives "&Name and" and "number".

I do not wrap the parsed `shown` text and escape it again afterwards. That would turn a lone trailing "&" into "&&" in the returned string, which draws the same but is a needless difference for any code that compares the strings. Working on the caption form keeps the bytes as they are, apart from the dropped markers.

The existing word loop moves into `WrapParagraph`, which handles text without line breaks and appends to `lines`. Its handling of spaces stays as it is: repeated spaces between words survive on a line, and leading ones vanish because an empty `line` is simply replaced by the next word. That last effect now also applies after each line break, so an indent there is lost just as one at the start of the caption is today.

Splitting takes place after the choice between a new line and `joined`. If `joined` was accepted onto a non-empty line, it already fits, so only a word standing alone can still be too wide at that point. `FittingLength` finds the longest prefix of whole caption characters that fits, and it always takes at least one. The prefix goes to `lines` and the rest stays in `line`, so the next word can follow the tail. With the 6-pixel supposition, "abcdefgh" at width 20 gives "abc", "def" and "gh", since three characters take 18 pixels and four would take 24.

Two cases need care so that the loop terminates sensibly. A single character may be wider than `width`; then the prefix is the whole remaining text and the loop stops, leaving that character on its own line. A width of zero or less leaves no room for any character, and cutting a caption into single letters there helps nobody. I guard the split with `width > 0`, so in that case words stay whole as they do now.

Prefixes are measured with `CaptionWidth` instead of by summing character widths. That repeats some work for each character of an over-wide word, but captions are short, and the split then uses exactly the measure that decides whether words fit and that right alignment uses. A second way of measuring could disagree with it by a pixel.

`WrapCaption` itself now cuts the text at CR, LF or the pair CRLF, which counts as one break. A blank paragraph has to produce an empty line so that the spacing between paragraphs survives. For that reason the final test in `WrapParagraph` compares `lines.size()` with its value on entry instead of asking whether `lines` is empty. An empty caption still yields one empty line, and a break at the very end yields a trailing empty one, which draws nothing. Controls that call `DrawCaption` directly on their whole text still show a break as a box; giving them several lines would also affect their layout, so I leave that alone.

Tests should pin the returned strings: one line per paragraph for each of the three break forms, an empty line for two breaks in a row, and "&&" never cut in half. For an over-wide word, every piece with more than one visible character must measure at most `width`, and the pieces must join up to the word again. For mnemonics, a caption with two markers should have one underlined character across all its lines, matching `MnemonicKey`. A caption with ordinary words, one marker and no breaks should wrap as it does today, including at width zero.

@@ -10,8 +10,9 @@
 // picture. Drawing ends in Fill or Text, where origin is added and clip is applied, so edges,
 // arrows and focus dots do no bounds checks of their own. Neither consults width or height: clip
 // must lie inside the picture. Child moves origin and narrows clip, and a child wholly outside
-// gets an empty clip, not an inverted one. Caption functions go through ParseMnemonic, so
-// measuring, drawing and key lookup agree on the visible text.
+// gets an empty clip, not an inverted one. Caption functions read their text through
+// ReadCaptionChar, most of them by way of ParseMnemonic, so measuring, drawing, wrapping and key
+// lookup agree on the visible text and on its mnemonic.
 Canvas Canvas::Child(int x, int y, int cx, int cy) const {
   Canvas child = *this;
   child.origin = {origin.x + x, origin.y + y};
@@ -111,19 +112,56 @@
   for (int row = 0; row < 4; ++row) c.HLine(cx - 3 + row, cx + 4 - row, cy + 1 - row, color);
 }
 
+namespace {
+// One visible character of a caption, together with the ampersand in front of it, if any.
+struct CaptionChar {
+  size_t length;  // how many bytes of the caption it takes, 1 or 2
+  char shown;
+  bool marked;    // whether a single ampersand asks for an underline
+};
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Reads the character that starts at index i, which must lie inside the caption. An ampersand at
+// the end of the caption or of one of its lines has nothing to mark and stays as text.
+CaptionChar ReadCaptionChar(std::string_view caption, size_t i) {
+  const bool pair = caption[i] == '&' && i + 1 < caption.size() && !IsLineBreak(caption[i + 1]);
+  if (!pair) return {1, caption[i], false};
+  return {2, caption[i + 1], caption[i + 1] != '&'};
+}
+}  // namespace
+
 Mnemonic ParseMnemonic(std::string_view caption) {
   Mnemonic m;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    // Only the first marker sets the underline, and a lone trailing ampersand stays as text. "Save
-    // && E&xit" gives "Save & Exit" with index 8.
-    if (caption[i] == '&' && i + 1 < caption.size()) {
-      ++i;
-      if (caption[i] != '&' && m.underlined < 0) m.underlined = static_cast<int>(m.shown.size());
+  for (size_t i = 0; i < caption.size();) {
+    const CaptionChar c = ReadCaptionChar(caption, i);
+    // Only the first marker sets the underline. "Save && E&xit" gives "Save & Exit" with index 8.
+    if (c.marked && m.underlined < 0) m.underlined = static_cast<int>(m.shown.size());
+    m.shown += c.shown;
+    i += c.length;
+  }
+  return m;
+}
+
+namespace {
+// The caption without the markers after its first one. ParseMnemonic ignores those in the whole
+// caption, but would take them for mnemonics in a line that is parsed by itself.
+std::string KeepFirstMarker(std::string_view caption) {
+  std::string kept;
+  bool found = false;
+  for (size_t i = 0; i < caption.size();) {
+    const CaptionChar c = ReadCaptionChar(caption, i);
+    if (c.marked && found) {
+      kept += c.shown;
+    } else {
+      kept += caption.substr(i, c.length);
     }
-    m.shown += caption[i];
-  }
-  return m;
-}
+    found = found || c.marked;
+    i += c.length;
+  }
+  return kept;
+}
+}  // namespace
 
 char MnemonicKey(std::string_view caption) {
   const Mnemonic m = ParseMnemonic(caption);
@@ -136,6 +174,20 @@
   const Mnemonic m = ParseMnemonic(caption);
   return FontTextWidth(m.shown.data(), static_cast<int>(m.shown.size()));
 }
+
+namespace {
+// How many bytes from the start of a non-empty word fit into width pixels. It counts whole caption
+// characters, so a marker stays with its letter, and at least one, so splitting always advances.
+size_t FittingLength(std::string_view word, int width) {
+  size_t length = ReadCaptionChar(word, 0).length;
+  while (length < word.size()) {
+    const size_t next = length + ReadCaptionChar(word, length).length;
+    if (CaptionWidth(word.substr(0, next)) > width) break;
+    length = next;
+  }
+  return length;
+}
+}  // namespace
 
 void DrawCaption(const Canvas& c, int x, int y, std::string_view caption, bool enabled, uint32_t color) {
   const Mnemonic m = ParseMnemonic(caption);
@@ -155,26 +207,52 @@
   }
 }
 
-std::vector<std::string> WrapCaption(std::string_view caption, int width) {
-  std::vector<std::string> lines;
+namespace {
+// Appends the lines of one paragraph, a stretch of caption without line breaks.
+void WrapParagraph(std::string_view text, int width, std::vector<std::string>& lines) {
+  const size_t before = lines.size();
   std::string line;
   size_t i = 0;
-  while (i < caption.size()) {
-    const size_t space = caption.find(' ', i);
-    const size_t end = space == std::string_view::npos ? caption.size() : space;
-    const std::string word(caption.substr(i, end - i));
+  while (i < text.size()) {
+    const size_t space = text.find(' ', i);
+    const size_t end = space == std::string_view::npos ? text.size() : space;
+    const std::string word(text.substr(i, end - i));
     const std::string joined = line.empty() ? word : line + ' ' + word;
-    // A word too wide by itself still gets a line, because a break needs something already on the
-    // line.
+    // A break at a space needs something already on the line; a word too wide by itself is split
+    // further down.
     if (!line.empty() && CaptionWidth(joined) > width) {
       lines.push_back(line);
       line = word;
     } else {
       line = joined;
     }
+    // Only a word alone on its line can still be too wide here. Its last piece stays in line, so
+    // the next word can follow it. Without any width there is nothing to fit, and words stay whole.
+    while (width > 0 && CaptionWidth(line) > width) {
+      const size_t fit = FittingLength(line, width);
+      if (fit == line.size()) break;
+      lines.push_back(line.substr(0, fit));
+      line.erase(0, fit);
+    }
     i = end + 1;
   }
-  // An empty caption yields one empty line, so the result is never empty.
-  if (!line.empty() || lines.empty()) lines.push_back(line);
-  return lines;
-}
+  // An empty paragraph yields one empty line, so blank lines keep their place.
+  if (!line.empty() || lines.size() == before) lines.push_back(line);
+}
+}  // namespace
+
+// Every line is a caption of its own, to be measured and drawn by the functions above. There is
+// always at least one, since an empty caption is one empty paragraph.
+std::vector<std::string> WrapCaption(std::string_view caption, int width) {
+  const std::string kept = KeepFirstMarker(caption);
+  const std::string_view text = kept;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    WrapParagraph(text.substr(start, end - start), width, lines);
+    if (end == text.size()) return lines;
+    // A carriage return with its line feed is one break, not two.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
